A warning or error box that asks for a decision leaves its default button to Qt, so a reflexive Enter can accept something risky. Such boxes should open with their declining button as the default. Other messages keep the default they have now.

The box gets its standard buttons and, for YesNoCancel, an escape button, and then goes straight to exec(). Nothing sets a default button, so Qt picks one from the button roles, probably the affirmative one. The icon tells the operator that a message is serious, but it has no effect on what Enter does.

The message already carries what I need: the icon separates a warning or error from an ordinary question, and decliningAnswer gives the cautious answer for each button set. I derive the default from those two instead of adding a field to OperatorMessage, which would make every caller choose. I also don't want the declining default on every box, because a plain question should stay quick to confirm. A small helper beside boxIcon keeps the rule in one place, and the call must come after setStandardButtons, since Qt accepts as default only a button that the box contains.

Take a Warning with YesNo. Today no default is set and Qt probably settles on Yes; with the change the helper returns QMessageBox::No, so Enter presses No. An Error with YesNoCancel gets Cancel, which matches the escape button that is already set. A Question with YesNo yields NoButton, which matches no button in the box, so Qt chooses as before. A Warning with a lone Ok also yields NoButton, because Ok is its declining answer and there is nothing to choose between.

A test has to inspect a real box, because the desktop test fixture installs an interceptor and no box is built then. It should pin defaultButton() for a Warning with YesNo, OkCancel and YesNoCancel, and check that a Question with YesNo is unaffected. One thing I leave alone: the comment above the result switch says that only Cancel, Yes and No are mapped, so an Ok press in an OkCancel box probably comes back as the declining answer. That needs its own check, separate from which button is the default.

@@ -37,6 +37,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Enter presses when the box opens. A warning or an error that asks for a decision
+// starts on the declining button; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(const OperatorMessage& message) {
+    if (message.icon != MessageIcon::Warning && message.icon != MessageIcon::Error)
+        return QMessageBox::NoButton;
+    switch (decliningAnswer(message.buttons)) {
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        // A lone Ok leaves nothing to decline.
+        case MessageAnswer::Ok:
+        case MessageAnswer::Yes:
+            break;
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 void QtMessages::setInterceptor(OperatorMessages* target) {
@@ -74,6 +92,8 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    // Only a button that the box already has can become the default.
+    box.setDefaultButton(defaultButton(message));
     // Cancel, Yes and No map one to one; every other result falls through to the answer below.
     switch (box.exec()) {
         case QMessageBox::Cancel:
